The frame setup page tests work out the same expected label texts in several places. The ODU box text is assembled separately for the line level and for the lower levels, the "x" counter text is built in two tests, and the line break before the PT bracket is written in two different ways. The mapping dialog round trip also looks up its labels by hand and would crash on a missing one. Each of these rules should be stated once, so that a wording change is made in one place. Every existing check must stay as strict as it is.

The page tests compare label texts with expectations that they derive from the mapping. The derivation is spread over the test bodies, and some of it exists twice. In diagramByStageCount, the box of level 0 is compared with one conditional pattern, "OTU%1\nODU%1\nOPU%1" or its "Ext. OPU%1" variant. The boxes of the lower levels are compared with a second conditional pattern inside the stage loop. The two patterns differ only in the leading OTU line.

The counter text has the same problem. diagramByStageCount builds "x%1" from the multiplexFactor that OtnTpTs::getTpTsInfo returns, and tsCountChangeRedrawsTheCounter builds it again for its expected text. That second test also calls getTpTsInfo twice in its while condition to compare factors, so the expression that matters is buried in a three-line condition.

The third repeated rule is the line break in the ODTU label. The page's odtuNames entry has the bracket on the same line, while the label breaks before it. diagramByStageCount expresses this by appending either " (PT=21)" or " \n(PT=21)" to a bare name. mappingDialogRoundTrip expresses it by replacing " (" with " \n(" in the chosen text. A reader has to work out that both mean the same thing.

Finally, mappingDialogRoundTrip does not use Frame, because it runs on a default TesterFixture and writes its values before it opens the page. It therefore cannot use Frame::shown and Frame::text, and it calls findChild directly and dereferences the result. If a label were renamed, this test would crash on a null pointer, whereas the Frame tests would report a readable mismatch such as "<no lblLv2Odu>".

My approach is a handful of small free functions in the anonymous namespace. shortOduName, oduBoxText, odtuBoxText and counterText each return a string. childShown and childText hold the bodies that Frame::shown and Frame::text have today, but take the page as a parameter. Frame keeps both members with the same signatures as one-line forwards, so the tests that already call them do not change.

I considered giving Frame a second constructor for the simulated tester instead. It does not fit well, because the round trip test has to check two writeAndWait calls with QVERIFY before the page exists, and a QVERIFY inside a constructor cannot end the test. Moving the page and the lookups into a base class of Frame is worse. A base is destroyed after the members, so the server would go before the page, and Frame deliberately declares server first to get the opposite order.

For the same reason the new functions return texts and do not compare them. QCOMPARE returns from the function that contains it, so a comparison inside a helper would record the failure but let the calling test continue. With the comparison left in the test body, a failure still stops the test at that line and reports the line that a developer wants to read.

With oduBoxText available, the level checks in diagramByStageCount become one loop from level 0 up to and including level stages. Level 0 is the line's ODU, and stage s adds level s + 1, so this visits the levels that the separate level 0 check and the stage loop cover today. The loop takes the name of level 0 from getOduName(0), where the present code uses getHoOduName. The OtnMapping header describes getHoOduName as the name of level 0, so both give the same string.

Take a mapping with one stage whose line is an ODU2 without an extended OPU. Today, the level 0 code removes "ODU", gets "2" and expects "OTU2\nODU2\nOPU2" in lblLv1Odu. In the new loop, level is 0, the OTU part is present, and the pattern "OTU%1\nODU%1\nOPU%1" with "2" gives the same text. If the lower ODU is an ODU1, the present stage loop expects "ODU1\nOPU1" in lblLv2Odu at s = 0. The new loop expects that same text in the same label when level is 1.

For the ODTU text, suppose that stage 0 has the field value 2. The present code holds "ODTU-s0v2", expects "ODTU-s0v2 (PT=21)" from odtuNames and "ODTU-s0v2 \n(PT=21)" from the label. The new code holds the full name with its bracket, compares odtuNames with it directly, and passes it through odtuBoxText for the label. The name contains " (" exactly once, so the result is again "ODTU-s0v2 \n(PT=21)". In the round trip, "ODTU2.1 (PT=21)" becomes "ODTU2.1 \n(PT=21)", as it does today.

In tsCountChangeRedrawsTheCounter, the loop now compares counter texts where it compared factors. The factor is an unsigned integer printed in decimal after an "x", so two texts are equal exactly when the factors are equal, and the loop stops at the same count. The limit of 80 stays. Without ODUflex the loop still does not run, and the expected text is still taken at count 0. The condition also states the intent better, since what the test needs is a redraw that shows on the label.

One edge case in the round trip needs attention. childShown returns false for a missing widget, so the first check, that lblLv1Odtu is hidden, would also pass if the label did not exist. That does not let a missing label slip through, because the test later waits for childShown to become true for the same name, and a missing label fails there. The texts are compared through childText, which returns a "<no ...>" string that cannot match. The result is a failed check instead of a crash.

QTRY_VERIFY evaluates its expression again on each poll, so childShown now looks the label up each time instead of reusing a stored pointer. The cost is negligible for one page, and the wait keeps its meaning, because visibility is still judged with isVisibleTo relative to the page.

Sharing the expected texts carries one risk, which is that a mistake in a helper could affect more than one test. The round trip guards against that, because it keeps literal expectations: "OTU2\nODU2\nOPU2" before the dialog, then "ODU0\nOPU0" and "x8" after it. I leave those as literals on purpose, so the format is pinned independently of oduBoxText and counterText. No new test case is needed, since the existing rows already go through each helper. What matters in review is that each comparison still has the same widget on one side and the same string on the other.

@@ -81,6 +81,54 @@
     }
 }
 
+// A level's ODU name as the page lists it, without the "ODU" prefix: "ODU2" gives "2".
+QString shortOduName(const OtnMapping &m, int level)
+{
+    return m.getOduName(level).remove("ODU");
+}
+
+// What the ODU box of a level reads. Only level 0, the line's ODU, starts with an OTU line, e.g.
+// "OTU2\nODU2\nOPU2" there and "ODU1\nOPU1" below it.
+QString oduBoxText(const OtnMapping &m, int level)
+{
+    const QString otu = level == 0 ? QStringLiteral("OTU%1\n") : QString();
+    const QString opu = m.hasExtendedOpu(level) ? QStringLiteral("Ext. OPU%1") : QStringLiteral("OPU%1");
+    const QString pattern = otu + "ODU%1\n" + opu;
+    return pattern.arg(shortOduName(m, level));
+}
+
+// What the ODTU box of a stage reads: the ODTU name with a line break before the PT bracket, so
+// "ODTU2.1 (PT=21)" becomes "ODTU2.1 \n(PT=21)".
+QString odtuBoxText(const QString &odtuName)
+{
+    return QString(odtuName).replace(" (", " \n(");
+}
+
+// What the counter below a stage reads: how many lower-order ODUs the stage carries. tsCount
+// matters for an ODUflex stage only; 0 stands for its default.
+QString counterText(const OtnMapping &m, int stage, quint32 tsCount)
+{
+    return QStringLiteral("x%1").arg(OtnTpTs::getTpTsInfo(stage, m, tsCount).multiplexFactor);
+}
+
+// False when no child has that name. isVisibleTo(page) judges visibility relative to the page
+// itself.
+bool childShown(const QWidget *page, const QString &name)
+{
+    const QWidget *w = page->findChild<QWidget *>(name);
+    return w && w->isVisibleTo(page);
+}
+
+// A label is tried before a button. A missing widget yields "<no name>", so a failing QCOMPARE
+// names the widget instead of showing an empty string.
+QString childText(const QWidget *page, const QString &name)
+{
+    if (const auto *label = page->findChild<QLabel *>(name))
+        return label->text();
+    const auto *button = page->findChild<QPushButton *>(name);
+    return button ? button->text() : QStringLiteral("<no %1>").arg(name);
+}
+
 // The identifier's first two arguments depend on direction: 31 and 1 for Tx, 32 and 2 for Rx. The
 // page is wrapped in ChProbe so channel buttons only record. chDialogs is cleared after
 // construction and before initializePage, so it starts empty for each page. The caller owns the
@@ -120,22 +168,8 @@
     }
     // The server changes a value of the page's port by itself.
     void set(int id, int value) const { server.fake()->serverChange(nsSID::otnSid(FrameCatalogue::port, id), value); }
-    // False when no child has that name. isVisibleTo(page) judges visibility relative to the page
-    // itself.
-    bool shown(const QString &name) const
-    {
-        const QWidget *w = page->findChild<QWidget *>(name);
-        return w && w->isVisibleTo(page.get());
-    }
-    // A label is tried before a button. A missing widget yields "<no name>", so a failing QCOMPARE
-    // names the widget instead of showing an empty string.
-    QString text(const QString &name) const
-    {
-        if (const auto *label = page->findChild<QLabel *>(name))
-            return label->text();
-        const auto *button = page->findChild<QPushButton *>(name);
-        return button ? button->text() : QStringLiteral("<no %1>").arg(name);
-    }
+    bool shown(const QString &name) const { return childShown(page.get(), name); }
+    QString text(const QString &name) const { return childText(page.get(), name); }
     QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
 
     TesterFixture server;
@@ -216,29 +250,20 @@
         QVERIFY2(f.shown(it.key()) == it.value(), qPrintable(it.key()));
 
     QCOMPARE(f.text("lblSignal"), QString(tx ? "Tx" : "Rx"));
-    // The high-order name without the "ODU" prefix, e.g. "ODU2" gives "2" and the label
-    // "OTU2\nODU2\nOPU2".
-    const QString ho = mapping.getHoOduName().remove("ODU");
-    QCOMPARE(f.page->oduNames().value(0), ho);
-    QCOMPARE(f.text("lblLv1Odu"), (mapping.hasExtendedOpu(0) ? QStringLiteral("OTU%1\nODU%1\nExt. OPU%1")
-                                                             : QStringLiteral("OTU%1\nODU%1\nOPU%1")).arg(ho));
+    // Level 0 is the line's ODU and stage s adds level s + 1, so the last level is `stages`.
+    for (int level = 0; level <= stages; ++level) {
+        QCOMPARE(f.page->oduNames().value(level), shortOduName(mapping, level));
+        QCOMPARE(f.text(QStringLiteral("lblLv%1Odu").arg(level + 1)), oduBoxText(mapping, level));
+    }
     for (int s = 0; s < 3; ++s) {
         // fields[2 + s] is the multiplexing value of stage s. odtuNames keeps three entries, and
         // those beyond the stage count are empty.
-        const QString odtu = QStringLiteral("ODTU-s%1v%2").arg(s).arg(fields[2 + s]);
-        QCOMPARE(f.page->odtuNames().value(s), s < stages ? odtu + " (PT=21)" : QString());
+        const QString odtu = QStringLiteral("ODTU-s%1v%2 (PT=21)").arg(s).arg(fields[2 + s]);
+        QCOMPARE(f.page->odtuNames().value(s), s < stages ? odtu : QString());
         if (s >= stages)
             continue;
-        // The label breaks the line before the PT bracket, unlike odtuNames.
-        QCOMPARE(f.text(QStringLiteral("lblLv%1Odtu").arg(s + 1)), odtu + " \n(PT=21)");
-        const QString lo = mapping.getOduName(s + 1).remove("ODU");
-        QCOMPARE(f.page->oduNames().value(s + 1), lo);
-        QCOMPARE(f.text(QStringLiteral("lblLv%1Odu").arg(s + 2)),
-                 (mapping.hasExtendedOpu(s + 1) ? QStringLiteral("ODU%1\nExt. OPU%1") : QStringLiteral("ODU%1\nOPU%1"))
-                     .arg(lo));
-        // The counter shows how many lower-order ODUs the stage carries.
-        QCOMPARE(f.text(QStringLiteral("lblLv%1Multiplex").arg(s + 2)),
-                 QStringLiteral("x%1").arg(OtnTpTs::getTpTsInfo(s, mapping, 0).multiplexFactor));
+        QCOMPARE(f.text(QStringLiteral("lblLv%1Odtu").arg(s + 1)), odtuBoxText(odtu));
+        QCOMPARE(f.text(QStringLiteral("lblLv%1Multiplex").arg(s + 2)), counterText(mapping, s, 0));
     }
 }
 
@@ -308,12 +333,9 @@
     // factor is taken at count 0.
     quint32 newCount = 1;
     // With ODUflex, a count whose factor differs from the first one, so the redraw shows.
-    while (flex && newCount < 80
-           && OtnTpTs::getTpTsInfo(stage, mapping, newCount).multiplexFactor
-                  == OtnTpTs::getTpTsInfo(stage, mapping, 1).multiplexFactor)
+    while (flex && newCount < 80 && counterText(mapping, stage, newCount) == counterText(mapping, stage, 1))
         ++newCount;
-    const QString expected =
-        QStringLiteral("x%1").arg(OtnTpTs::getTpTsInfo(stage, mapping, flex ? newCount : 0).multiplexFactor);
+    const QString expected = counterText(mapping, stage, flex ? newCount : 0);
 
     Frame f(direction, fields);
     auto *counter = f.page->findChild<QLabel *>(QStringLiteral("lblLv%1Multiplex").arg(stage + 2));
@@ -515,9 +537,8 @@
     QVERIFY(tester.writeAndWait(1, mappingIds(direction)[0], 1)); // OTU2
     QVERIFY(tester.writeAndWait(1, stage1Id, 0));
     auto page = openPage(direction, tester.manager());
-    auto *odtu = page->findChild<QLabel *>("lblLv1Odtu");
-    QVERIFY(!odtu->isVisibleTo(page.get()));
-    QCOMPARE(page->findChild<QLabel *>("lblLv1Odu")->text(), QStringLiteral("OTU2\nODU2\nOPU2"));
+    QVERIFY(!childShown(page.get(), "lblLv1Odtu"));
+    QCOMPARE(childText(page.get(), "lblLv1Odu"), QStringLiteral("OTU2\nODU2\nOPU2"));
 
     int runs = 0;
     // Only a Tx mapping dialog on port 1 whose parent is pbMapping gets the choice and returns 1.
@@ -536,14 +557,13 @@
     QCOMPARE(runs, 1);
 
     // The redraw follows the tester's confirmation of the write, so it is waited for.
-    QTRY_VERIFY(odtu->isVisibleTo(page.get()));
+    QTRY_VERIFY(childShown(page.get(), "lblLv1Odtu"));
     // The value the tester holds must match the page's stage 0 field.
     QCOMPARE(tester.cached(1, stage1Id)->getEnum(), page->mapping()[OtnMapping::FieldStage0]);
-    // The label form breaks the line before the bracket: "ODTU2.1 (PT=21)" becomes "ODTU2.1
-    // \n(PT=21)".
-    QCOMPARE(odtu->text(), QString(choice).replace(" (", " \n("));
-    QCOMPARE(page->findChild<QLabel *>("lblLv2Odu")->text(), QStringLiteral("ODU0\nOPU0"));
-    QCOMPARE(page->findChild<QLabel *>("lblLv2Multiplex")->text(), QStringLiteral("x8"));
+    QCOMPARE(childText(page.get(), "lblLv1Odtu"), odtuBoxText(choice));
+    // Literal texts, so the wording is also pinned without oduBoxText and counterText.
+    QCOMPARE(childText(page.get(), "lblLv2Odu"), QStringLiteral("ODU0\nOPU0"));
+    QCOMPARE(childText(page.get(), "lblLv2Multiplex"), QStringLiteral("x8"));
 }
 
 void tst_OtnFrameSetupPage::ohButtonsOpenTheTableOfTheirLevel()
